The tests for data-file changes held back while another program has the lock file stop at the first release. Nothing checks that a later change is reported at once again, that several changes made during one lock give a single report, or that the next release does not repeat it. Nor is there a case where two databases wait at the same time. A mistake in any of these would send sinks missing, repeated or foreign events. Please cover these cases. The checks that exist today should stay as they are, and no program code should change.

The deferral case injects event 2 for d.dbl, pumps, and expects the sink to hold 19, 21, 20: the lock file was taken, the waiting data change is reported, and the lock file is free. The case then injects event 2 for o.dbl and expects the other sink to stay at 21. So the end of one wait is pinned down, but d.dst gets no further event after that release. If the reactor kept treating the lock file as taken after reporting 20, these lines would still pass.

The program keeps two flags per database in FileWatchState, lockFileBusy and dataChangeDeferred. A flag has two ways to go wrong that the present checks miss: it can fail to be cleared, or it can be cleared for the wrong database. Because dataChangeDeferred is a bool and not a counter, several changes during one lock should come out as one 21. That is a property sinks may rely on, so I want it stated in a test.

The smallest addition goes straight after the existing expectation. I inject event 3 for d.dst once more, with the lock file already released, and expect 19, 21, 20, 21. Today the sequence ends at 19, 21, 20 and nothing is asked of the next change. If lockFileBusy stayed set, the last 21 would be missing and the new check would fail. The o.dbl release that follows concerns only otherSink, so its expectation of 21 is unaffected.

The second case makes three data changes during one lock on n.dst. The sink must hold only 19 until the release and 19, 21, 20 after it. Then the lock file is taken and released again with no data change in between, which must give 19, 21, 20, 19, 20. If dataChangeDeferred survived the first release, the second one would give 19, 21, 20 again, and the comparison of the whole vector would show the extra 21. Comparing whole vectors also checks the order, which a count of the 21 codes would not.

The third case has two databases waiting at once. The present case releases o.dbl only after a 21 has already reached otherSink, so it does not cover a second change that is still held back. With p.dst and q.dst both waiting, releasing p.dbl must take the first sink to 19, 21, 20 and leave the second at 19. Releasing q.dbl then completes the second and must add nothing to the first. A state shared between the databases would show up here as a missing or early 21.

These sequences need many pairs of an injected event and a pump, so I put the pair into a deliver helper on the fixture. Pumping after each event also keeps the order of delivery unambiguous, which matters when the order of codes is what gets compared. Taking the lock file gets its own helper, takeLockFile, which delivers event 1 and then event 3. That stands for another program creating the file and then writing to it, and the expected single 19 also confirms that the write is not reported as a second taking.

I considered rewriting the existing case to use deliver, but its injections and expectations work as they stand, and rewriting them would hide the one real addition there. I also considered calling fileWatchStateOf and checking the flags directly. That would tie the tests to how the state is kept, whereas the codes a sink receives are what a user of the database notices. Injected events suit this better than real file operations too, because the number and order of real events are harder to control.

The reactor's own handling probably clears both flags on release, since the header describes a change that waits for the lock to end, so I expect these cases to pass without any change to the program. Each deliver pumps for the default 50 milliseconds, so the added cases cost a little under a second together. The comment at the top of the file lists what is covered, so it should also say that held-back changes are reported once.

@@ -1,7 +1,8 @@
 // The file-watch reactor and the database's sinks: cookies and their order,
 // a sink that leaves while it is called, the two watchers a sink starts,
 // the reactor's set-up rules, its events for the lock file and the data
-// file (deferred while the lock file is taken, per database), a data file
+// file (deferred while the lock file is taken, per database, and reported
+// once however many changes there were), a data file
 // written back after it was deleted, the separate-file branches, and
 // delivery on the watching thread only.
 #include "sheetkit/strings/filewatchreactor.h"
@@ -41,6 +42,16 @@
     LONG cookie = 0;
     EXPECT_EQ(database->RegisterEventSink(sink, &cookie), S_OK);
     return database;
+  }
+  // Injects one event for a file in D:\Sets and delivers it on this thread.
+  static void deliver(const std::u16string& file, int eventNumber) {
+    comtest::injectFileWatchEvent(path(file), eventNumber);
+    pump();
+  }
+  // Another program creates the lock file and writes to it.
+  static void takeLockFile(const std::u16string& lockFile) {
+    deliver(lockFile, 1);
+    deliver(lockFile, 3);
   }
   static CComPtr<IOvSmFileWatchReactor> reactor() {
     CComPtr<IOvSmFileWatchReactor> made;
@@ -163,9 +174,44 @@
   comtest::injectFileWatchEvent(path(u"d.dbl"), 2);
   pump();
   EXPECT_EQ(sink->codes, (std::vector<LONG>{19, 21, 20}));
+  // With the lock file released a change is reported at once again.
+  deliver(u"d.dst", 3);
+  EXPECT_EQ(sink->codes, (std::vector<LONG>{19, 21, 20, 21}));
   comtest::injectFileWatchEvent(path(u"o.dbl"), 2);
   pump();
   EXPECT_EQ(otherSink->codes, (std::vector<LONG>{21}));
+}
+
+TEST_F(Watching, SeveralDeferredDataChangesAreReportedOnce) {
+  CComPtr<RecordingSink> sink;
+  CComPtr<IOvSmDatabase> database = watched(u"n.dst", sink);
+  takeLockFile(u"n.dbl");
+  for (int change = 0; change < 3; ++change) deliver(u"n.dst", 3);
+  EXPECT_EQ(sink->codes, (std::vector<LONG>{19}));
+  deliver(u"n.dbl", 2);
+  EXPECT_EQ(sink->codes, (std::vector<LONG>{19, 21, 20}));
+  // Nothing waits any more: the next release reports no data change.
+  takeLockFile(u"n.dbl");
+  deliver(u"n.dbl", 2);
+  EXPECT_EQ(sink->codes, (std::vector<LONG>{19, 21, 20, 19, 20}));
+}
+
+TEST_F(Watching, TwoWaitingDatabasesAreEachReleasedByTheirOwnLockFile) {
+  CComPtr<RecordingSink> first, second;
+  CComPtr<IOvSmDatabase> database = watched(u"p.dst", first);
+  CComPtr<IOvSmDatabase> other = watched(u"q.dst", second);
+  takeLockFile(u"p.dbl");
+  takeLockFile(u"q.dbl");
+  deliver(u"p.dst", 3);
+  deliver(u"q.dst", 3);
+  EXPECT_EQ(first->codes, (std::vector<LONG>{19}));
+  EXPECT_EQ(second->codes, (std::vector<LONG>{19}));
+  deliver(u"p.dbl", 2);
+  EXPECT_EQ(first->codes, (std::vector<LONG>{19, 21, 20}));
+  EXPECT_EQ(second->codes, (std::vector<LONG>{19}));
+  deliver(u"q.dbl", 2);
+  EXPECT_EQ(first->codes, (std::vector<LONG>{19, 21, 20}));
+  EXPECT_EQ(second->codes, (std::vector<LONG>{19, 21, 20}));
 }
 
 TEST_F(Watching, ADeletedDataFileIsWrittenBackAndAReplacementSavesNothing) {
